Every database that a TestDatabase fixture makes is removed when it is dropped, so after a failed test there is no data left to look at. Let a developer set SALES_KEEP_TEST_DB to a non-empty value so that these databases survive the run, with a printed line saying where each one is. With the variable unset or empty, they must be removed as today.

TestDatabase::drop closes the data module's connections to the database and then calls removeDatabase(m_design, ...) without any condition. The rows that would explain a failing save or a wrong total are gone by the time someone wants to query them. The only way to keep them today is to comment out the removal and rebuild, so a switch read at run time is worth having.

The decision belongs in drop, not in the destructor. Several test classes call db.drop() themselves from cleanupTestCase, so a check made only in the destructor would miss their databases. I also leave removeDatabase alone, because dropSchemaTemplate probably uses it too, and a template holds no rows from a test. The closing of acnLocal stays ahead of the new branch, so that connection is released before a file is kept, just as before a removal.

On PostgreSQL, keeping the database simply means not dropping it, and its name is enough to connect to it later. On SQLite, leaving the file where it is may not be enough. The file probably sits in the program's data folder, which follows SALES_HOME, and a test run may well point that at a folder it throws away. I therefore move the file to QDir::temp() under its own name. The -wal and -shm files go with it, because a connection that is still open could have left recent rows in the -wal file. These two are often absent, in which case QFile::rename returns false and nothing else happens. If the main file cannot be moved, for instance because it already lies in the temporary folder, it stays in place and the printed line gives its present path. Only params.database is printed, never the whole connection string, since that text holds the password.

Take an SQLite database at /data/sales_t_3f9a0c1e2b4d5a67.db, with /tmp as the temporary folder. Under the present lines drop hands it to removeDatabase, whatever the environment says. With SALES_KEEP_TEST_DB=1 it ends up as /tmp/sales_t_3f9a0c1e2b4d5a67.db, and the output has "kept test database: /tmp/sales_t_3f9a0c1e2b4d5a67.db". For a PostgreSQL database named sales_t_3f9a0c1e2b4d5a67 the same setting leaves it on the server and prints that name. With the variable unset or empty, both cases still reach removeDatabase with the same arguments.

Kept databases pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top of the file says that drop removes the database, so it needs a sentence about the exception. A test should set the variable, create and drop an SQLite database, and check that the old path is gone and that the file exists in the temporary folder. It should then clear the variable and check that a second database is found in neither place.

@@ -4,7 +4,9 @@
  * DATABASE followed by the dialect prelude. A schema-bearing one is copied from a per-process
  * template that AccountSetSchema builds once, by file copy or by CREATE DATABASE TEMPLATE.
  * m_created marks that a database exists; drop, called first by each create and last by the
- * destructor, removes it once after closing data-module connections still on it.
+ * destructor, removes it once after closing data-module connections still on it. When
+ * SALES_KEEP_TEST_DB is set and not empty, drop keeps the database for inspection instead and
+ * prints where it is.
  */
 #include "support/TestDatabase.h"
 
@@ -83,6 +85,27 @@
               QStringLiteral("DROP DATABASE IF EXISTS ") + params.database +
                   QStringLiteral(" WITH (FORCE)"),
               nullptr);
+}
+
+// Leaves a database behind for inspection and prints where it is. A SQLite file moves to the
+// temporary folder, since the data folder of a test run may itself be thrown away; a PostgreSQL
+// database stays on its server.
+void keepDatabase(const ConnectionParams& params) {
+    QString place = params.database;
+    if (params.backend == Backend::SQLite) {
+        const QString kept =
+            QDir::temp().filePath(params.database.section(QLatin1Char('/'), -1));
+        // A file that cannot be moved stays where it was, and that path is printed.
+        if (QFile::rename(params.database, kept)) {
+            // The -wal file may hold rows not yet in the main file; a missing one is skipped.
+            for (const char* suffix : {"-wal", "-shm"})
+                QFile::rename(params.database + QString::fromLatin1(suffix),
+                              kept + QString::fromLatin1(suffix));
+            place = kept;
+        }
+    }
+    // The name alone: the full connection string would show the password.
+    qInfo("kept test database: %s", qPrintable(place));
 }
 
 void dropSchemaTemplate() {
@@ -258,5 +281,9 @@
     if (dmPublic && dmPublic->acnLocal.isOpen() &&
         dmPublic->acnLocal.params().database == m_design.database)
         dmPublic->acnLocal.close();
-    removeDatabase(m_design, QStringLiteral("test_server"));
-}
+    // Decided here and not in the destructor, so tests that call drop themselves keep theirs too.
+    if (qEnvironmentVariableIsEmpty("SALES_KEEP_TEST_DB"))
+        removeDatabase(m_design, QStringLiteral("test_server"));
+    else
+        keepDatabase(m_design);
+}
